The simulator plays one session from one seed, so its mean score is a single sample. Nobody can tell whether a change in that mean after tuning the bot is real or just a lucky seed. Add a `--runs N` option, from 1 to 10000, that plays N independent sessions, each under the given limits and with its own seeds. Print a line per run with the seed that replays it, then the combined figures, and how far the run means spread when at least two runs ended a game. Mention the option in the usage text. Without it, the results stay as they are.

Today `main` builds one `Session` from `options->seed` and `options->bot`, runs it once and hands the resulting `SessionStats` to `report`. The mean that comes out is one draw from whatever distribution the seeds produce. If I change the error rate and the mean moves by ten points, nothing in the output tells me whether ten points is large or small compared with the effect of changing the seed alone. The only way to find out is to start the program many times and do the arithmetic by hand.

Raising `--games` does not fill this gap. A longer session gives a steadier mean, but it is still one number without a measure of its own uncertainty. What I need is several independent sessions and the standard deviation of their means. Each `Session` owns its clock, its settings backend and its engine, so building a new one per run gives a fresh handheld with no high score or timer state left over from the previous run.

I could compute the spread from individual game scores instead, but `SessionStats` only carries `score_sum`, `games_ended` and `best_score`, not a score per game. Getting those would mean changing the session itself. Comparing run means needs nothing beyond what `run` already returns, and it also answers the question directly: how much does this mean move when the seeds change?

The seeds need some care. The present code sets `options.bot.seed` to `options.seed + 1`, to keep the bot's dice apart from the handheld's coin. If the runs simply used consecutive seeds, the bot in run 1 would have the same seed as the coin in run 2, and the runs would share generator streams. I therefore step the coin seed by two. With `--seed 1 --runs 3` the coins get 1, 3 and 5, and the bots get 2, 4 and 6, so no seed is used twice. The arithmetic is in `std::uint32_t`, so a start near the top of the range wraps around harmlessly.

The bot seed now depends on the run, so its assignment moves out of `parse` and into the loop in `main`, next to the coin seed it follows. The relation between the two stays the same, the bot's seed being the coin's plus one. That makes every run replayable: if run 2 above prints seed 3, then `--seed 3` with the same limits and bot options plays that run again on its own. The comment on `Options` has to say that `seed` now belongs to the first run.

The limits apply to each run rather than to all of them together. `--games 100 --runs 5` therefore plays up to 500 games in total. Dividing the limit among the runs would make each mean noisier as the number of runs grows, and would raise the question of what to do with a remainder. The default of 100 games likewise becomes a default per run, and the header comment should say so.

The combined figures come from adding the statistics of the runs field by field. Every field is a sum except `best_score`, where the maximum is the only sensible combination. `report` can then stay almost as it is, because the totals have the same type as a single run. Its mean becomes the mean over all games, so under `--hours`, where runs may end different numbers of games, a run with more games weighs more in that mean. The spread treats each run mean equally, which is right for judging how one run differs from another.

The mean calculation is now needed both for a single run and for the totals, so I pull it into `mean_score` and keep its rule of returning 0 when no game has ended. That 0 is fine for display, but it must not enter the spread. A short `--hours` limit can finish before any game ends, and counting such a run as a mean of 0 would inflate the deviation for no reason. Only runs with at least one ended game contribute a mean, and the spread line appears only when there are at least two of them.

For the deviation itself I divide by the number of means minus one, since the runs are a sample of possible seeds. Take two runs of 100 games with score sums of 20000 and 21200. Their means are 200.0 and 212.0, the combined mean is 206.0, the squared deviations add up to 72, and the spread prints as 8.5. The present code has no place for such a figure, and the first of those runs on its own would just print 200.0.

On input, `--runs` accepts values from 1 to 10000. Zero runs would print an empty report that looks like a result, so I would rather have it rejected through the same path as an error rate above 1.0, ending in the usage text and exit code 2. The upper bound keeps the conversion to `int` well defined for any number typed, and because the check is written as two positive comparisons, a NaN fails it as well. A fraction is dropped, so `--runs 2.7` plays two runs.

CPU time deserves a moment's thought. The existing comment says that only `run()` is timed and building the session is left out, and I want that to remain true for every run. So I take the clock around each call and add up the differences, converting to seconds once at the end. Timing the whole loop would be simpler but would charge construction and the per-run printing to the simulation, which would make the speed-up figure worse.

With one run, the totals start from zeroed statistics and receive exactly that run, the seeds are the same pair as today, and neither the per-run line nor the spread is printed. The standard output therefore keeps its present form, which matters to anyone who feeds it to a script. On standard error, the usage text gains the new option.

Tests should pin down three things. A plain invocation should print the same game figures as `--runs 1`, leaving aside the CPU-based lines, which vary between runs anyway. With `--seed 1 --games 5 --runs 3`, the seeds printed should be 1, 3 and 5, and replaying with `--seed 3 --games 5` should give the games, mean and maximum of the second line. Finally, `--runs 0` and `--runs 10001` should exit with code 2, while a multi-run session too short for any game to end should print no spread line.

@@ -1,14 +1,19 @@
 // zuzazizo_simulate: plays games on the virtual clock with the bot and prints what happened.
 //
 //   zuzazizo_simulate [--games N] [--hours H] [--seed S] [--error-rate R] [--silent-rate R]
-//                     [--game a|b|alternate]
+//                     [--game a|b|alternate] [--runs N]
 //
-// With neither --games nor --hours it plays 100 games.
+// With neither --games nor --hours each run plays 100 games. --runs plays N independent sessions,
+// each with the whole limits and its own seeds, and prints a line per run, the totals and the
+// spread of the run means.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "session.h"
 
@@ -23,12 +28,16 @@
 // Used when neither --games nor --hours is given.
 constexpr std::int64_t default_games = 100;
 constexpr double ms_per_hour = 3600.0 * 1000.0;
-
-// seed feeds the handheld's coin; the bot gets its own seed from it.
+// The most sessions one command line may ask for.
+constexpr int max_runs = 10000;
+
+// seed feeds the handheld's coin in the first run; later runs and the bot get their own seeds
+// from it.
 struct Options {
-    SessionLimits limits;
+    SessionLimits limits;  // for each run
     BotOptions bot;
     std::uint32_t seed = 1;
+    int runs = 1;
 };
 
 // Only a non-negative number that uses the whole text is accepted: "12x" and "-1" give nullopt,
@@ -67,6 +76,9 @@
     } else if (name == "--hours") {
         // "--hours 0.5" gives 1 800 000 simulated ms.
         options.limits.simulated_ms = static_cast<std::int64_t>(*v * ms_per_hour);
+    } else if (name == "--runs" && *v >= 1.0 && *v <= max_runs) {
+        // The fraction is dropped here too.
+        options.runs = static_cast<int>(*v);
     } else if (name == "--seed") {
         options.seed = static_cast<std::uint32_t>(*v);
     } else if (name == "--error-rate" && *v <= 1.0) {
@@ -91,13 +103,48 @@
     if (options.limits.games == 0 && options.limits.simulated_ms == 0) {
         options.limits.games = default_games;
     }
-    options.bot.seed = options.seed + 1;  // the bot's dice apart from the handheld's coin
     return options;
 }
 
 // The mean is 0 when no game has ended, which avoids a division by zero.
+double mean_score(const SessionStats& s) {
+    return s.games_ended > 0 ? static_cast<double>(s.score_sum) / s.games_ended : 0;
+}
+
+// Adds one run to the totals: every figure is a sum except the best score.
+void add_run(SessionStats& total, const SessionStats& run) {
+    total.games_ended += run.games_ended;
+    total.score_sum += run.score_sum;
+    total.best_score = std::max(total.best_score, run.best_score);
+    total.ticks += run.ticks;
+    total.strikes += run.strikes;
+    total.misses += run.misses;
+    total.bonuses += run.bonuses;
+    total.events += run.events;
+    total.simulated_ms += run.simulated_ms;
+    total.samples_played += run.samples_played;
+}
+
+// The sample standard deviation; needs at least two values.
+double spread(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double value : values) sum += value;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / (count - 1));
+}
+
+// One line per run; its seed given to --seed plays the same run again.
+void report_run(int run, std::uint32_t seed, const SessionStats& s) {
+    std::printf("run %-5d  seed %-10lu  games %-8lld  mean %-8.1f  max %d\n", run,
+                static_cast<unsigned long>(seed), static_cast<long long>(s.games_ended),
+                mean_score(s), s.best_score);
+}
+
 void report(const SessionStats& s, double cpu_s) {
-    const double mean = s.games_ended > 0 ? static_cast<double>(s.score_sum) / s.games_ended : 0;
+    const double mean = mean_score(s);
     const double hours = static_cast<double>(s.simulated_ms) / ms_per_hour;
     std::printf("games ended      %lld\n", static_cast<long long>(s.games_ended));
     std::printf("mean score       %.1f\n", mean);
@@ -128,15 +175,28 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: zuzazizo_simulate [--games N] [--hours H] [--seed S] "
-                     "[--error-rate R] [--silent-rate R] [--game a|b|alternate]\n");
+                     "[--error-rate R] [--silent-rate R] [--game a|b|alternate] [--runs N]\n");
         // Exit code 2 marks a command line that was not understood.
         return 2;
     }
-    Session session(options->seed, options->bot);
-    // Only run() is timed; building the session is left out.
-    const std::clock_t cpu_start = std::clock();
-    const SessionStats stats = session.run(options->limits);
-    const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    report(stats, cpu_s);
+    SessionStats total;
+    std::vector<double> run_means;  // of the runs in which a game ended
+    std::clock_t cpu = 0;
+    for (int run = 0; run < options->runs; ++run) {
+        // Two seeds a run, so that no run's coin repeats the dice of another run's bot.
+        const std::uint32_t seed = options->seed + 2 * static_cast<std::uint32_t>(run);
+        BotOptions bot = options->bot;
+        bot.seed = seed + 1;  // the bot's dice apart from the handheld's coin
+        Session session(seed, bot);
+        // Only run() is timed; building the session is left out.
+        const std::clock_t cpu_start = std::clock();
+        const SessionStats stats = session.run(options->limits);
+        cpu += std::clock() - cpu_start;
+        add_run(total, stats);
+        if (stats.games_ended > 0) run_means.push_back(mean_score(stats));
+        if (options->runs > 1) report_run(run + 1, seed, stats);
+    }
+    report(total, static_cast<double>(cpu) / CLOCKS_PER_SEC);
+    if (run_means.size() > 1) std::printf("spread of means  %.1f\n", spread(run_means));
     return 0;
 }
